The start tests let the camera library's version arrive late, but the reading always succeeds in the end. A reading that fails is not covered, although the coordinator promises that the version is then "unknown" and that the session starts anyway. We want this pinned down in two situations: a camera is connected while the version is awaited, and the user quits before the reading fails. The start line should also be checked in full, not only for its type and version, when it was delayed by that wait or written by a quit. A broken library must not cost a session its log.

The helper `versionOnceAnswered` waits for an `AsyncEvent` and then returns the text it was given. The fixture `ConnectWhileTheVersionIsAwaited` always gives it "sdk 10". So whichever test uses the fixture can decide when the version arrives, but not whether it arrives. Once `answered` is set, the reading succeeds.

The contract of `readSdkVersion` in `SessionCoordinator::Dependencies` names two reasons for an "unknown" version: the reader has not answered yet, or it throws. The quit test covers the first reason, because its start line is written while the reader still waits, and it expects "unknown" there. The second reason cannot even be expressed with the present fixture. It matters more in practice, since a camera library that is missing or broken is exactly the case in which a user needs the session log.

I make the fixture's answer optional. A present text behaves as today, and an absent one makes the helper throw a `std::runtime_error` after the same wait. Keeping the wait in front of the failure is deliberate: the connection is still stepped while the start is held up, so a failing reader goes through the same sequence of held lines as a successful one. A reader that throws immediately would not exercise that sequence.

The alternative is a second fixture, or a hand-built rig with its own throwing reader in each new test. Both would repeat the part that is easy to get wrong, namely the order in which the event, the rig, the start and the connection are created. A constructor parameter with the default "sdk 10" leaves the two existing uses of the fixture as they are, and a new case only passes `std::nullopt`.

Member order needs some care. The rig's initializer runs a lambda that reads `answered`, and it will now read the version too. Both therefore have to be declared before `rig`, and the constructor has to fill the version in its initializer list. The reader captures copies of both, as it does today with the event, so it does not depend on a reference back into the fixture.

The two outcomes compare as follows. With the default, the test sets `answered`, the helper returns "sdk 10", and the first log line has `sdk_version` equal to "sdk 10", both now and afterwards. With `std::nullopt` the helper throws at the same moment, and the first log line should have `sdk_version` equal to "unknown". Under the present code that second input does not exist, because the text parameter is a plain `std::string`.

The first new case follows the session past the failure. After the event is set and the context polled, `started` must hold a value, which shows that the failure ends the wait without breaking the start. I take the snapshot already published, advance the clock by half a second and expect another one. With a tick interval of 250 ms, two ticks fall into that time. I prefer this to counting sleepers here, because a camera is connected and I would rather not depend on what else may be sleeping on the clock.

After the shutdown, that case reads the log. The start line must come first with the version unknown, there must be exactly one `sessionStarted` and one `cameraConnected`, and the last type must be `sessionEnded`. Since `cameraConnected` comes from a step made before the reading failed, its presence shows that the held lines were not lost together with the version. I do not require that nothing else is logged, because the contract does not say whether the failure itself leaves a line.

The second new case reverses the order: the quit comes first and the reading fails afterwards. The quit has already written a start line with "unknown" and the session's end. The late failure then has to leave the log exactly as it was and leave no sleeper on the clock, while `started` still gets its value. This is the counterpart of the existing test with a late but successful answer, and the same comparison of the whole list of lines fits it. It guards against a failure path that forgets the quit has already happened.

There is a related weakness in how the start line is checked. The plain start test checks the type, the three versions, the source and the configuration object. The two tests with an awaited version look only at the type and `sdk_version`. Yet those are the situations in which the line is written late or by the quit, so an empty `app_version` or a missing `config` could go unnoticed there.

I put the full check in one helper, `expectStartLine`, which takes the line and the expected library version, and use it in the three existing tests and both new ones. The other expected values, such as "1.2.3" and "Test OS", do not depend on the version reader; they probably come from the rig's fixed dependencies, so they should hold in every case. No existing check is lost: the plain start test makes the same six comparisons through the helper, with "sdk 9", and the other two gain four each. The helper takes the version as a `const char*`, so the JSON comparison works as it does with the literals used now. It also prints the line when the type is wrong, since a wrong first line is the likeliest failure.

The new cases rest on the coordinator keeping its documented promise when the reader throws, both during a normal start and after a quit. If either fails, that points to a real defect in the start and not to an expectation that is too strict. The remaining changes are small: the fixture's comment has to mention the failing answer, and the file now uses `std::optional`, `std::string` and `std::move` directly in its helpers, so it should include their headers itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "CoordinatorRig.hpp"
 
@@ -14,18 +17,36 @@
     return static_cast<int>(std::count(list.begin(), list.end(), item));
 }
 
-asio::awaitable<std::string> versionOnceAnswered(AsyncEvent answered, std::string text) {
+// The whole start line, with the camera library's version as the start knew it.
+void expectStartLine(const nlohmann::json& line, const char* sdkVersion) {
+    EXPECT_EQ(line["type"], "sessionStarted") << line.dump();
+    EXPECT_EQ(line["app_version"], "1.2.3");
+    EXPECT_EQ(line["sdk_version"], sdkVersion);
+    EXPECT_EQ(line["os_version"], "Test OS");
+    EXPECT_EQ(line["source"], "app");
+    EXPECT_TRUE(line["config"].is_object());
+}
+
+// Without a text, the reading fails once it is answered.
+asio::awaitable<std::string> versionOnceAnswered(AsyncEvent answered, std::optional<std::string> text) {
     co_await answered.wait();
-    co_return text;
-}
-
-// A session whose start waits for the camera library's version until the test answers it, and a
-// connection stepped meanwhile.
+    if (!text) throw std::runtime_error("no version");
+    co_return *text;
+}
+
+// A session whose start waits for the camera library's version until the test answers it (with
+// `version`, or with a failure when there is none), and a connection stepped meanwhile.
 struct ConnectWhileTheVersionIsAwaited {
+    explicit ConnectWhileTheVersionIsAwaited(std::optional<std::string> answer = "sdk 10")
+        : version(std::move(answer)) {}
+
+    std::optional<std::string> version;
     AsyncEvent answered;
     CoordinatorRig rig{[this] {
         CoordinatorRig::Options options;
-        options.readSdkVersion = [answered = answered] { return versionOnceAnswered(answered, "sdk 10"); };
+        options.readSdkVersion = [answered = answered, version = version] {
+            return versionOnceAnswered(answered, version);
+        };
         return options;
     }()};
     std::shared_ptr<std::optional<bool>> started = rig.begin(rig.coordinator->start());
@@ -50,13 +71,7 @@
     rig.shutdown();
     const auto types = rig.logTypes();
     EXPECT_EQ(count(types, "sessionStarted"), 1);
-    const auto started = rig.logLines().front();
-    EXPECT_EQ(started["type"], "sessionStarted");
-    EXPECT_EQ(started["app_version"], "1.2.3");
-    EXPECT_EQ(started["sdk_version"], "sdk 9");
-    EXPECT_EQ(started["os_version"], "Test OS");
-    EXPECT_EQ(started["source"], "app");
-    EXPECT_TRUE(started["config"].is_object());
+    expectStartLine(rig.logLines().front(), "sdk 9");
 }
 
 TEST(CoordinatorStart, WithoutLoggerTicksRunAndRecordingIsRefusedAloud) {
@@ -154,8 +169,7 @@
     rig.shutdown();
     const auto lines = rig.logLines();
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["type"], "sessionStarted");
-    EXPECT_EQ(lines[0]["sdk_version"], "sdk 10");
+    expectStartLine(lines[0], "sdk 10");
     std::size_t connected = 1;
     while (connected < lines.size() && lines[connected]["type"] != "cameraConnected") ++connected;
     ASSERT_LT(connected, lines.size());
@@ -166,6 +180,29 @@
     EXPECT_EQ(lines.back()["type"], "sessionEnded");
 }
 
+// The library's version cannot be read: the session starts all the same, with the version unknown
+// in its start line, the connection's lines kept and the ticks running.
+TEST(CoordinatorStart, AVersionThatCannotBeReadIsLoggedAsUnknown) {
+    ConnectWhileTheVersionIsAwaited session(std::nullopt);
+    auto& rig = session.rig;
+    ASSERT_FALSE(session.started->has_value()) << "the start waits for the version";
+
+    session.answered.set();
+    rig.poll();
+    ASSERT_TRUE(session.started->has_value());
+    ASSERT_TRUE(rig.latest().has_value());
+    rig.advance(0.5);
+    EXPECT_TRUE(rig.latest().has_value()) << "ticks step and publish without a version";
+
+    rig.shutdown();
+    const auto types = rig.logTypes();
+    ASSERT_FALSE(types.empty());
+    expectStartLine(rig.logLines().front(), "unknown");
+    EXPECT_EQ(count(types, "sessionStarted"), 1);
+    EXPECT_EQ(count(types, "cameraConnected"), 1);
+    EXPECT_EQ(types.back(), "sessionEnded");
+}
+
 // A quit while the start waits for the version: the start line comes first, with the version
 // unknown, then the connection's lines and the quit's; the start, answered later, writes nothing
 // more and starts no tick.
@@ -176,9 +213,25 @@
     rig.shutdown();
     const auto lines = rig.logLines();
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["type"], "sessionStarted");
-    EXPECT_EQ(lines[0]["sdk_version"], "unknown");
+    expectStartLine(lines[0], "unknown");
     EXPECT_EQ(lines[1]["type"], "cameraConnected");
+    EXPECT_EQ(lines.back()["type"], "sessionEnded");
+
+    session.answered.set();
+    rig.poll();
+    ASSERT_TRUE(session.started->has_value());
+    EXPECT_EQ(rig.logLines(), lines);
+    EXPECT_EQ(rig.clock->sleeperCount(), 0u) << "no tick task after the quit";
+}
+
+// The reading fails only after the quit: the start ends, writes nothing more and starts no tick.
+TEST(CoordinatorStart, AVersionThatFailsAfterTheQuitWritesNothingMore) {
+    ConnectWhileTheVersionIsAwaited session(std::nullopt);
+    auto& rig = session.rig;
+    rig.shutdown();
+    const auto lines = rig.logLines();
+    ASSERT_FALSE(lines.empty());
+    expectStartLine(lines.front(), "unknown");
     EXPECT_EQ(lines.back()["type"], "sessionEnded");
 
     session.answered.set();
